The snapshot test that compares the saved guest state field by field skips part of it. On the CPU image it never looks at the negative, zero, interrupt and decimal flags. It does not compare the audio unit's port queue cursors and time base with the live unit, and of the APU frame clock it checks one field after the load. Cover these in the file and after the load, so that a swapped or forgotten field is caught. Also show that a guest halted by STP is still halted after a load, and that loading a running snapshot sets it going again.

The field-by-field test takes a snapshot, reads the guest state through its record and compares it with the live machine. Then it scrambles the live values, runs two frames and loads the snapshot back. Its worth depends on naming each field, because a plain round trip cannot see two fields swapped in both directions. The comparisons of the CPU image around `block->cpu.c` go from `v` and `c` straight to `open_bus`, so `n`, `z`, `i` and `d` are never compared.

A concrete case shows the gap. Suppose the live flags are `n` = 1 and `z` = 0, and the image writer and reader both exchange them. The file then holds `n` = 0 and `z` = 1, and the load turns them back into 1 and 0. The present lines pass, since none of them reads either flag from the record. With the new comparison, `block->cpu.n` is 0 where `cpu.n` is 1, and the test fails at the right field.

Comparing flags only helps if the two candidates for a swap differ, and whatever the demo happens to leave there gives no such guarantee. I therefore set `n` to 1 and `z` to 0 before the save, and make `d` the opposite of `i`. I leave `i` at its live value instead of forcing it. These values go in before `cpu` is copied from `g_cpu`, next to the existing assignment to `v`, so the later comparisons can use that copy.

A set `d` flag means decimal arithmetic, and I don't want the demo to run its two frames in that mode merely because the test put it there. The scramble step therefore clears `d`, together with setting `n` to 0 and `z` to 1. That also makes the check after the load meaningful, because `n` and `z` start from wrong values before the two frames run. The guest may change them again during those frames, but the load has to deliver the saved values in any case.

The second gap is the audio unit. The record ends with `port_sched`, which carries the port queue's cursors and the clock relation between the guest and the unit, and these lines compare nothing from it. I add a small fixture helper that takes a fresh copy of the live state with `apu_port_sched_save` and compares both cursors, the clock, the anchors, the last guest and due times and the validity flag. Calling it once after the save and once after the load covers both directions with the same eight comparisons.

I considered comparing the two `ApuPortSchedState` records with `memcmp`, but the structure has reserved bytes that the save routine is documented not to write. Slots outside the pending range carry no meaning either. Named comparisons avoid depending on those bytes and say which field went wrong. Reading the fields of `Apu` directly would also work, but using the same kind of copy keeps the two sides in one form. The helper takes a short label for `SCOPED_TRACE`, so a failure says whether the file or the loaded machine is at fault.

The frame clock has a smaller version of the same problem. In the file its fields are compared, but after the load the test checks only `end_apu`. A load that forgot `start_master`, `start_apu` or `last_frame_apu` would pass that line. I add the three missing comparisons beside it, against the same `clock` copy taken before the save.

The STP state needs a test of its own. Halting the guest in the field test would leave the two scramble frames with no guest code to run, which weakens everything else checked there. The new test saves one running snapshot, then uses `snes_generic_frame_driver_restore_resume` with the same resume address and the stopped flag to make a halted one. It needs no special cartridge containing an STP instruction, and the driver documents that call as what a snapshot load does.

The new test pins down both directions. The `cpu_stopped` byte is 0 in the running snapshot and 1 in the halted one. Loading the halted snapshot over a machine that has just run a frame must report stopped with the resume address intact, and the next frame must use 0 bridge rounds. Loading the running snapshot afterwards must clear the stop, and the next frame must use at least one round. Checking the rounds matters because a flag that came back but had no effect would otherwise look correct.

No new header is needed: `<memory>` already serves the existing `std::make_unique` call, and the audio and frame driver functions come from headers the tests use. The existing checks all stay as they are. I expect the new ones to hold with the present program, since saving is documented to leave the machine alone and a load to restore this state, but that still has to be confirmed by running the tests.

@@ -127,6 +127,22 @@
         return counter.position;
     }
 
+    // A record's port queue cursors and time base against those of the live audio unit.
+    static void expect_sched_is_live(const ApuPortSchedState &sched, const char *when)
+    {
+        SCOPED_TRACE(when);
+        auto live = std::make_unique<ApuPortSchedState>();
+        apu_port_sched_save(g_snes->apu, live.get());
+        EXPECT_EQ(sched.queueHead, live->queueHead);
+        EXPECT_EQ(sched.queueTail, live->queueTail);
+        EXPECT_EQ(sched.apuClock, live->apuClock);
+        EXPECT_EQ(sched.anchorGuest, live->anchorGuest);
+        EXPECT_EQ(sched.anchorApu, live->anchorApu);
+        EXPECT_EQ(sched.lastGuest, live->lastGuest);
+        EXPECT_EQ(sched.lastDue, live->lastDue);
+        EXPECT_EQ(sched.timeBaseValid, live->timeBaseValid);
+    }
+
     // Everything a load could change, as bytes: the saved machine plus the live register file.
     static std::vector<uint8_t> machine_print()
     {
@@ -179,6 +195,10 @@
     g_cpu.hrv = 3;
     g_cpu.open_bus = 0xA7;
     g_cpu.v = 1;
+    // n and z differ, and so do i and d: a swap within either pair shows.
+    g_cpu.n = 1;
+    g_cpu.z = 0;
+    g_cpu.d = g_cpu.i ^ 1;
     g_apu_pace_cycles_estimate = 0x0101010101010101ull;
     g_apu_last_sync_cycles = 0x0202020202020202ull;
     g_apu_last_sync_master = 0x0303030303030303ull;
@@ -214,6 +234,10 @@
     EXPECT_EQ(block->cpu.e, cpu.e);
     EXPECT_EQ(block->cpu.v, 1);
     EXPECT_EQ(block->cpu.c, cpu.c);
+    EXPECT_EQ(block->cpu.n, cpu.n);
+    EXPECT_EQ(block->cpu.z, cpu.z);
+    EXPECT_EQ(block->cpu.i, cpu.i);
+    EXPECT_EQ(block->cpu.d, cpu.d);
     EXPECT_EQ(block->cpu.open_bus, 0xA7);
     EXPECT_EQ(block->cpu.ram, 0u);
     EXPECT_EQ(block->cpu.cpu_cycles, cpu.cpu_cycles);
@@ -234,8 +258,12 @@
     EXPECT_EQ(block->apu_frame_clock.start_apu, clock.start_apu);
     EXPECT_EQ(block->apu_frame_clock.end_apu, clock.end_apu);
     EXPECT_EQ(block->apu_frame_clock.last_frame_apu, clock.last_frame_apu);
+    expect_sched_is_live(block->port_sched, "in the file");
 
     g_cpu.A = 0;
+    g_cpu.n = 0;
+    g_cpu.z = 1;
+    g_cpu.d = 0;  // the two frames below run in binary mode
     g_cpu.open_bus = 0;
     g_apu_pace_cycles_estimate = 0;
     g_apu_last_sync_cycles = 0;
@@ -261,6 +289,14 @@
     EXPECT_EQ(phase_back, phase);
     EXPECT_EQ(charged_back, charged);
     EXPECT_EQ(g_apu_frame_clock.end_apu, clock.end_apu);
+    EXPECT_EQ(g_apu_frame_clock.start_master, clock.start_master);
+    EXPECT_EQ(g_apu_frame_clock.start_apu, clock.start_apu);
+    EXPECT_EQ(g_apu_frame_clock.last_frame_apu, clock.last_frame_apu);
+    EXPECT_EQ(g_cpu.n, cpu.n);
+    EXPECT_EQ(g_cpu.z, cpu.z);
+    EXPECT_EQ(g_cpu.i, cpu.i);
+    EXPECT_EQ(g_cpu.d, cpu.d);
+    expect_sched_is_live(block->port_sched, "after the load");
 }
 
 TEST_F(SnapshotTest, SavingLeavesTheMachineAsItWas)
@@ -441,6 +477,34 @@
     EXPECT_EQ(g_cpu.x, 1);
     EXPECT_EQ(g_cpu.X, 0x34);
     EXPECT_EQ(g_cpu.c, 0);
+}
+
+// A guest halted by STP is halted again after a load, and a running snapshot sets it going.
+TEST_F(SnapshotTest, AStoppedCpuTravelsWithTheSnapshot)
+{
+    run(0, 20);
+    ASSERT_FALSE(snes_generic_frame_driver_cpu_stopped());
+    const uint32_t resume = snes_generic_frame_driver_resume_pc();
+    const size_t stopped_at = RtlSnapshotGuestSize(nullptr) + offsetof(SnapshotGuestState, cpu_stopped);
+    std::vector<uint8_t> running = save();
+    snes_generic_frame_driver_restore_resume(resume, true);
+    std::vector<uint8_t> stopped = save();
+    EXPECT_EQ(running[stopped_at], 0);
+    EXPECT_EQ(stopped[stopped_at], 1);
+
+    snes_generic_frame_driver_restore_resume(resume, false);
+    step(20);
+    ASSERT_TRUE(RtlLoadSnapshotFromMemory(stopped.data(), stopped.size()));
+    EXPECT_TRUE(snes_generic_frame_driver_cpu_stopped());
+    EXPECT_EQ(snes_generic_frame_driver_resume_pc(), resume);
+    step(20);
+    EXPECT_EQ(snes_generic_frame_driver_last_rounds(), 0u) << "a halted guest runs no code";
+
+    ASSERT_TRUE(RtlLoadSnapshotFromMemory(running.data(), running.size()));
+    EXPECT_FALSE(snes_generic_frame_driver_cpu_stopped());
+    EXPECT_EQ(snes_generic_frame_driver_resume_pc(), resume);
+    step(20);
+    EXPECT_GT(snes_generic_frame_driver_last_rounds(), 0u);
 }
 
 // A saved CPU image with the emulation flag set sends the demo's handlers off the rails: NMI and V-IRQ
